The rangeCheck table has a row named "bounds are inclusive" that tries just the upper bound of 1~64. A validate that refused the lower bound, let 0 or 65 through, or read 5~ as unlimited downwards would still pass. The table should pin the numbers at and next to the ends of 1~64, ~100, 5~ and 1/5~10, so that an off-by-one error in the range check fails a test.

The row "bounds are inclusive" promises more than it checks. It passes 64 against 1~64 and expects accepted, which settles the upper bound, but 1 is not tried there. The neighbouring rows use 7, 70 and -3, and all of these lie well away from the lower bound. The row's name therefore hides a gap: someone reading the table believes that both ends are held, while one of them is not.

The one-sided hints have a similar weakness. For 5~ the row passes 100000 and expects accepted, which shows that the upper side is open but says nothing about the 5. If validate ignored the number and accepted everything, that row would still pass. For ~100, the rows with -999 and 101 leave out 100 itself. The hint 1/5~10 deserves the same care, because its first part is a single number: if 1 were read as an upper limit, the neighbouring row that accepts 1 would not notice.

Two inputs show the difference. Take a validate that compares the lower bound with a strict less-than. For text 1 and hint 1~64 it returns outOfRange, yet the present 1~64 rows with 7, 70, 64 and -3 all get the verdicts they expect. With the new row "lower bound is inclusive", accepted is expected and the mistake shows. Likewise, a validate that treats 5~ as having no limit returns accepted for 4. The present 5~ row is satisfied with that, while the new row for 4 expects outOfRange and fails.

I split the misleading row into one row per bound, so that a failure names the end that broke, and I keep the check of 64 unchanged under its new name. Merely renaming the row to speak of the upper bound would make it honest but leave the gap. A loop inside the test function over many numbers would cover more, but it would lose the row name in the failure message and would have to repeat the range logic in order to know its expectations. Literal rows suit this table better. The one visible effect is that anybody who runs the old row by its name has to use the new names.

The expected verdicts rest on the declared rules: a hint consists of lo~hi pieces joined by a slash, an empty side is unbounded, and a number that no part accepts is outOfRange. So 0 and 65 are refused for 1~64, 100 is accepted for ~100, and 5 is accepted but 4 refused for 5~. For 1/5~10, 5 is accepted, while 0, 4 and 11 lie in neither part. I leave validate itself alone, since these rows describe what it is already meant to do. The columns stay as they are too, because each new row is just another hint, text and verdict.

@@ -117,8 +117,16 @@
                             << "7" << Verdict::accepted;
     QTest::newRow("above") << "1~64"
                            << "70" << Verdict::outOfRange;
-    QTest::newRow("bounds are inclusive") << "1~64"
-                                          << "64" << Verdict::accepted;
+    // Both bounds belong to the range and their outer neighbours do not. Each has a row of its own, so a
+    // failure names the end that is off by one.
+    QTest::newRow("lower bound is inclusive") << "1~64"
+                                              << "1" << Verdict::accepted;
+    QTest::newRow("upper bound is inclusive") << "1~64"
+                                              << "64" << Verdict::accepted;
+    QTest::newRow("just below the lower bound") << "1~64"
+                                                << "0" << Verdict::outOfRange;
+    QTest::newRow("just above the upper bound") << "1~64"
+                                                << "65" << Verdict::outOfRange;
     QTest::newRow("negative below") << "1~64"
                                     << "-3" << Verdict::outOfRange;
     QTest::newRow("lone minus is no number") << "1~64"
@@ -133,8 +141,24 @@
                                             << "-999" << Verdict::accepted;
     QTest::newRow("~100 refuses 101") << "~100"
                                       << "101" << Verdict::outOfRange;
+    QTest::newRow("~100 accepts 100") << "~100"
+                                      << "100" << Verdict::accepted;
     QTest::newRow("5~ open above") << "5~"
                                    << "100000" << Verdict::accepted;
+    // Open above must not mean open below: the 5 still counts as the lower bound.
+    QTest::newRow("5~ accepts 5") << "5~"
+                                  << "5" << Verdict::accepted;
+    QTest::newRow("5~ refuses 4") << "5~"
+                                  << "4" << Verdict::outOfRange;
+    // 0 would pass if the single 1 were read as an upper limit; 4 and 11 lie right beside the second part.
+    QTest::newRow("1/5~10 refuses 0") << "1/5~10"
+                                      << "0" << Verdict::outOfRange;
+    QTest::newRow("1/5~10 refuses 4") << "1/5~10"
+                                      << "4" << Verdict::outOfRange;
+    QTest::newRow("1/5~10 accepts 5") << "1/5~10"
+                                      << "5" << Verdict::accepted;
+    QTest::newRow("1/5~10 refuses 11") << "1/5~10"
+                                       << "11" << Verdict::outOfRange;
     QTest::newRow("1/5~10 accepts 1") << "1/5~10"
                                       << "1" << Verdict::accepted;
     // The slash separates alternatives, here 1 alone or 5 to 10. 3 lies in neither, so a check
